The item filter tests check the final verdict on marked source and the comparison of hand-made call summaries, but not the step between them. If the reader picked the wrong call around an occurrence, missed a nested call or confused "no calls" with "no tree", a failing verdict would not say where the fault lies, and a verdict of false could hide it. Please test directly how calls are found and described from parsed source. Please also add verdict cases for copies that differ in argument count and for runs of different lengths. The filter's behaviour stays as it is.

The opening comment names the two levels that the tests work at today. The rule cases start from marked source and end at a verdict, and the last test hands ready-made summaries to `string_arguments_differ`. Between those levels sits the reading of calls: finding the call around an occurrence, collecting the calls inside it, and turning a node into a `CallSummary`. No test looks at what that step returns.

This matters because `item_filter` answers with a single bool. A row that expects false passes for any reason that leads to false, including a reader that finds no call at all. A row that expects true is stronger, but when it fails it does not tell whether the reading or the comparison went wrong. Tests on the intermediate values close that gap without touching the filter.

The functions for this step are already declared next to the filter: `enclosing_call`, `calls_in_occurrence` and `describe_call`. Their contracts are short and precise, so I can write expectations from them. The alternative is to add many more verdict rows whose outcome depends on the reader. That would be indirect, and most such rows would expect false, which is the weak kind. So I test the reader directly and keep the new rows to two rules that belong to the verdict itself.

For `enclosing_call` the contract says that the innermost call wins. With the source `outer(inner("a", x))` and the marks around the string alone, both calls contain the range. The right answer has callee `inner` and an argument count of 2. If the outermost call were taken instead, the callee would be `outer` and the count would be 1, so the two numbers tell the cases apart. Today nothing states this expectation. With the new test a wrong choice fails on the callee by name. A second file, where the marks enclose `x = 1`, has no call around them and must give no summary.

The same summary lets me pin down the slots. Each named argument gets one entry, which holds text for a string literal and is empty otherwise. So slot 0 has a value and slot 1, the variable `x`, has none. I deliberately check only that slot 0 is filled, not its exact text. The contract speaks of the text of a string literal, and whether that includes the quotes is a detail that the verdict does not depend on. Pinning it would make the test stricter than the promise.

For `calls_in_occurrence` the order matters, because runs are compared position by position. The source `outer(inner("a"), "b")` followed by `last()` on the next line should give the callees `outer`, `inner`, `last`: the parent first, then the call nested in its arguments, then the following statement. A reader that skipped nested calls would give two names, and a post-order walk would put `inner` first. Either mistake shows up in one comparison of name lists, which is why I add a small `callees` helper that reduces the summaries to their names.

The other edge is a call that surrounds the range. In `around(first("a"), second("b"))` the marks cover only the two arguments, so `around` is not wholly inside them and must be left out. The expected list is `first`, `second`. This is the mirror of the enclosing case: there the surrounding call is what we ask for, and here it has to stay away.

The optional result of `calls_in_occurrence` separates two situations that are easy to merge. An occurrence with a tree but without calls gives an engaged, empty vector, and none is reserved for a view without a tree. The `x = 1` file covers the first situation. For the second I reset the `tree` pointer of that same view and ask again, so the missing tree is the one thing that differs between the two checks. This is also why `views` is not const in that test.

`describe_call` declares two ways to give none: the node has no "function" child, or its text lies outside the source. The root of the file serves for the first, since a module is not a call. For the second I pass the real call node with only the first 3 bytes of the source. The callee `register` is 8 bytes long, so it cannot fit. I also check that the same node with the full source is described, because otherwise both negative checks could pass for a function that always gives none.

The comment above the rows explains strings, run keys, variables and named arguments, but it does not mention that copies must agree in argument count or in the number of calls. Two rows fill that in. `register("a", h)` against `register("b", h, k)` has different strings but 2 arguments against 3, so the answer is false. Three inserts with keys a, b, c against two with keys d, e have no shared key, yet the runs differ in length, so the answer is false as well. In both rows the strings alone would argue for true, so only the count rule explains the result.

Each new test asserts the number of views before it indexes into them, so a broken fixture stops the test instead of reading past the end. The existing checks keep their expectations. The opening comment has to name the third level, and its remark about the last test stays true because I place the new tests before that one. I also include `<optional>` directly, since the file works with optional values itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the item filter, which hides copies that make the same call and differ in the string
  * literals passed to it. The rule cases start from marked source and cover the way from tree to
- * verdict, while the last test feeds hand-made call summaries straight to string_arguments_differ.
+ * verdict. The call reading tests stop halfway and look at the summaries read from the tree, while
+ * the last test feeds hand-made ones straight to string_arguments_differ.
  */
 #include "core/report/hide/item.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,20 @@
 using testing::expect_filter_cases;
 using testing::FilterCase;
 
+// The callees of the calls, in the order in which they were read.
+std::vector<std::string> callees(const std::vector<CallSummary>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls)
+    out.push_back(call.callee);
+  return out;
+}
+
 TEST(ItemFilterTest, Rules) {
   // Arguments that are not strings may differ freely, as F() and G() do. In a run of inserts each
   // key must change: a, b, c against d, e, f gives true, but a, b, c against d, b, f gives false
   // because b returns in second place. A variable or a C# named argument offers no string to
-  // compare, so the answer is false.
+  // compare, so the answer is false. Copies must also agree in argument count and, in a run, in
+  // the number of calls.
   const std::vector<FilterCase> cases = {
       {"python register with differing strings",
        "python",
@@ -58,6 +69,15 @@
        {"fn f() { ⟦m.insert(\"a\", x); m.insert(\"b\", y); m.insert(\"c\", z);⟧ }",
         "fn g() { ⟦m.insert(\"d\", x); m.insert(\"b\", y); m.insert(\"f\", z);⟧ }"},
        false},
+      {"rust insert runs of different lengths",
+       "rust",
+       {"fn f() { ⟦m.insert(\"a\", x); m.insert(\"b\", y); m.insert(\"c\", z);⟧ }",
+        "fn g() { ⟦m.insert(\"d\", x); m.insert(\"e\", y);⟧ }"},
+       false},
+      {"python register with an extra argument",
+       "python",
+       {"⟦register(\"a\", h)⟧\n", "⟦register(\"b\", h, k)⟧\n"},
+       false},
       {"rust println macros are never described",
        "rust",
        {"fn f() { ⟦println!(\"a\")⟧; }", "fn g() { ⟦println!(\"b\")⟧; }"},
@@ -80,6 +100,59 @@
   EXPECT_FALSE(item_filter(c.views()));
 }
 
+TEST(CallReadingTest, EnclosingCallIsTheInnermost) {
+  ClusterFixture c("python");
+  c.file("outer(inner(⟦\"a\"⟧, x))\n");
+  c.file("⟦x = 1⟧\n");
+  const auto views = c.views();
+  ASSERT_EQ(views.size(), 2u);
+  const auto call = enclosing_call(views[0]);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->callee, "inner");
+  EXPECT_EQ(call->argument_count, 2u);
+  // Every argument has a slot, but only the string literal fills its own.
+  ASSERT_EQ(call->string_arguments.size(), 2u);
+  EXPECT_TRUE(call->string_arguments[0].has_value());
+  EXPECT_FALSE(call->string_arguments[1].has_value());
+  EXPECT_FALSE(enclosing_call(views[1]).has_value());
+}
+
+TEST(CallReadingTest, CallsInsideTheOccurrenceComeInPreOrder) {
+  using Names = std::vector<std::string>;
+  ClusterFixture c("python");
+  c.file("⟦outer(inner(\"a\"), \"b\")\nlast()⟧\n");
+  c.file("around(⟦first(\"a\"), second(\"b\")⟧)\n");
+  c.file("⟦x = 1⟧\n");
+  auto views = c.views();
+  ASSERT_EQ(views.size(), 3u);
+  const auto nested = calls_in_occurrence(views[0]);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(callees(*nested), (Names{"outer", "inner", "last"}));
+  // The call around the marks does not lie inside them.
+  const auto arguments = calls_in_occurrence(views[1]);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(callees(*arguments), (Names{"first", "second"}));
+  // No calls is an empty list; only a missing tree gives none.
+  const auto without_calls = calls_in_occurrence(views[2]);
+  ASSERT_TRUE(without_calls.has_value());
+  EXPECT_TRUE(without_calls->empty());
+  views[2].tree.reset();
+  EXPECT_FALSE(calls_in_occurrence(views[2]).has_value());
+}
+
+TEST(CallReadingTest, DescribedCallNeedsACalleeInTheSource) {
+  ClusterFixture c("python");
+  c.file("⟦register(\"a\", h)⟧\n");
+  const auto views = c.views();
+  ASSERT_EQ(views.size(), 1u);
+  const auto& view = views[0];
+  const auto node = innermost_around(view, call_kinds(view.language));
+  ASSERT_TRUE(node.has_value());
+  EXPECT_TRUE(describe_call(*node, view.source).has_value());
+  EXPECT_FALSE(describe_call(*node, view.source.substr(0, 3)).has_value());
+  EXPECT_FALSE(describe_call(root_of(view.tree), view.source).has_value());
+}
+
 TEST(StringArgumentsDifferTest, PositionsOfTheFirstCallDecide) {
   // An empty optional stands for an argument that is not a string. The callee is the same in each
   // summary, so only the arguments can decide.
